deflateRaw writes every block with dynamic Huffman codes, so even an empty or very short input pays for a full description of those codes. For such inputs the description is larger than the data, and it makes machine links longer than they need to be. A block should use raw deflate's fixed Huffman codes whenever that takes fewer bits, and stay dynamic otherwise, including on a tie. The output must remain valid raw deflate that existing readers accept, and it must still be the same bytes on every build. Short inputs will therefore pack to different, shorter bytes than today.

writeBlock has one way to write a block today. It counts literal and distance frequencies, derives code lengths, run-length codes them, and then always puts block type 2, the dynamic form. Everything the reader needs to rebuild those codes goes out before the first symbol: 14 bits of counts, three bits for each entry of the code-length code, and the coded run lengths with their extra bits. None of that depends on whether the block is large enough to repay it.

For a block of thousands of symbols this cost disappears, but for a handful of symbols it is nearly the whole output. MachineLink.cpp puts the result of deflateRaw through toBase64Url and into a link, so each wasted byte there costs more than one character. A machine text is probably never empty, but a small machine is exactly the case where the description of the codes weighs most.

RFC 1951 already has the answer in block type 1. Its codes are fixed by the specification, so only the three bits of block header precede the symbols. The literal lengths are 8 bits for 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287, and each distance code takes 5 bits. These codes are rarely the best ones, but they cost nothing to send.

The clearest example is the empty string, where the block holds only the end-of-block symbol. I work the present output out by hand, assuming that codeLengths fills a code up to two used symbols. The code-length code then needs 18 entries, which is 54 bits. Six run symbols take one bit each, and two of them carry seven extra bits. With the 14 bits of counts, one bit for the end of block and three bits of block header, that makes 92 bits, or 12 bytes.

With fixed codes the same input takes three header bits and the seven-bit end-of-block code. That is 10 bits, written as the two bytes 03 00. For the single letter a, the same hand count gives 101 bits today, which is 13 bytes. The fixed form takes 3 + 8 + 7 = 18 bits, which is the three bytes 4b 04 00.

I want the choice to come from exact bit counts and not from a threshold on the number of symbols. A threshold would be a guess: a short block of one repeated byte can favour dynamic codes sooner than a short block of varied text. All the numbers are already at hand in writeBlock, because the frequencies and the code lengths exist before the first bit is written. A helper, codeBits, multiplies the two and sums them, and the comparison is in integers, so every build decides alike.

The two sums must cover the same things. The three bits for the last flag and the block type occur in both forms, and so do the extra bits that follow length and distance codes, so I leave them out of both sides. The dynamic side then has the 14 bits of counts, three bits per code-length entry, the run symbols, their extra bits, and the literal and distance codes. The fixed side has only the literal and distance codes. The end-of-block symbol is counted in literalFrequency, so it falls into both sums.

I compare with a strict less-than, so a tie keeps the dynamic form. Either form would be correct on a tie, but this way a block changes only when it really becomes shorter. A long run of one byte stays dynamic, for example: a maximum-length match costs 13 bits in the fixed codes, 8 for the length and 5 for the distance, while its dynamic codes are probably only a few bits. The size check in ShareTest.cpp on 100000 letters should therefore still hold, since no block can grow.

The extra bits of the run symbols need care. The write loop has an if chain that gives 2, 3 and 7 bits to symbols 16, 17 and 18. If I repeated those numbers in the count, the two copies could drift apart, and the choice would quietly go wrong. One small function, runExtraBits, can serve both the counting loop and the write loop. For any other symbol it returns 0, and put with a count of zero and a value of zero changes nothing, because such runs carry an extra value of 0.

The trap in the fixed literal code is its size. The alphabet in this file has 286 codes, but the fixed code is defined over 288 symbols, even though 286 and 287 never occur in a stream. canonicalCodes assigns codes from the number of symbols of each length, so leaving out those two 8-bit symbols would move every 9-bit code down by four. Byte 144 would get 396 where the specification wants 400. Plain ASCII would still decode, and that makes the mistake easy to miss.

The distance side is more forgiving. All fixed distance codes have the same length, so the canonical codes are simply 0 to 29 whether or not the two unused codes are counted, and kDistanceCodes entries of 5 bits suffice. In codeBits I loop over the frequency vector and not over the lengths, since the literal frequencies have 286 entries and the fixed lengths have 288.

Both forms end the same way: literals and matches through a pair of codes, then the end of the block. I move that loop out of writeBlock into writeSymbols, which takes the two sets of code lengths. The alternative is to make the lengths in writeBlock mutable and wrap the dynamic header in a condition. That would avoid the move, but it would leave one long function in which the same variables mean different codes depending on a flag.

I also consider stored blocks, the third type. They help data that Huffman coding cannot shrink, but the input here is machine text, which compresses. They would also need the original bytes inside writeBlock, byte alignment in BitWriter and splitting at the 65535-byte limit. That is more machinery than this purpose needs. Readers are unaffected by the fixed form: inflateRaw is zlib's inflate and the page uses DecompressionStream, and both read fixed blocks. Links made earlier still open, although a small machine shared again may get a shorter link.

Tests should pin the two exact outputs above, 03 00 for the empty string and 4b 04 00 for the letter a, because they fix both the choice and the bit order. A short string with bytes of 144 and above should go through inflateRaw and come back unchanged, which guards the 288-symbol point. A short string with a repeat should do the same, so that a match is also written with fixed codes. The file's comments that speak of dynamic blocks, or of each block having its own codes, have to mention the fixed ones as well.

@@ -1,5 +1,6 @@
 // The game's own raw deflate writer (RFC 1951): LZ77 over a 32 KiB window with hash chains and
-// zlib's lazy match, then one dynamic Huffman block per run of symbols. Integers only, every
+// zlib's lazy match, then one Huffman block per run of symbols: with the fixed codes where they
+// take fewer bits, else with dynamic codes, sent ahead of the symbols. Integers only, every
 // choice decided by a total order, so the desktop, the program under node and the page write the
 // same bytes for the same machine: a machine's link is the same everywhere.
 #include "game/link/Compression.h"
@@ -19,10 +20,12 @@
 // enough to stop looking for a longer one at the next byte (zlib's level 9: 4096, 258).
 constexpr int kMaxChain = 4096;
 constexpr std::size_t kGoodEnough = 258;
-// Symbols in one block, each with its own Huffman codes.
+// Symbols in one block, each with its own Huffman codes or the fixed ones.
 constexpr std::size_t kBlockSymbols = 1u << 16;
 
 constexpr int kLiteralCodes = 286; // 0-255 bytes, 256 the block's end, 257-285 lengths
+constexpr int kFixedLiteralCodes = 288; // the fixed code also counts 286 and 287, never sent
+constexpr int kFixedDistanceBits = 5;
 constexpr int kEndOfBlock = 256;
 constexpr int kDistanceCodes = 30;
 constexpr int kLengthCodeCodes = 19;
@@ -224,6 +227,60 @@
     return out;
 }
 
+// How many extra bits follow a code-length symbol.
+int runExtraBits(int symbol) {
+    switch (symbol) {
+    case 16:
+        return 2;
+    case 17:
+        return 3;
+    case 18:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The literal code lengths of a block with fixed Huffman codes (RFC 1951, 3.2.6).
+std::vector<int> fixedLiteralLengths() {
+    std::vector<int> lengths(kFixedLiteralCodes, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return lengths;
+}
+
+// The bits that symbols of these frequencies take in a code, without their extra bits.
+std::uint64_t codeBits(const std::vector<std::uint32_t>& frequency,
+                       const std::vector<int>& lengths) {
+    std::uint64_t total = 0;
+    for (std::size_t s = 0; s < frequency.size(); ++s) {
+        total += static_cast<std::uint64_t>(frequency[s]) * static_cast<std::uint64_t>(lengths[s]);
+    }
+    return total;
+}
+
+// The symbols and the block's end, in the canonical codes of the code lengths.
+void writeSymbols(BitWriter& bits, const Symbol* symbols, std::size_t count,
+                  const std::vector<int>& literalLengths,
+                  const std::vector<int>& distanceLengths) {
+    const std::vector<std::uint32_t> literalCodes = canonicalCodes(literalLengths);
+    const std::vector<std::uint32_t> distanceCodes = canonicalCodes(distanceLengths);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Symbol& s = symbols[i];
+        if (s.distance == 0) {
+            bits.putCode(literalCodes[s.lengthOrByte], literalLengths[s.lengthOrByte]);
+            continue;
+        }
+        const int lc = lengthCode(s.lengthOrByte);
+        bits.putCode(literalCodes[257 + lc], literalLengths[257 + lc]);
+        bits.put(static_cast<std::uint32_t>(s.lengthOrByte - kLengthBase[lc]), kLengthExtra[lc]);
+        const int dc = distanceCode(s.distance);
+        bits.putCode(distanceCodes[dc], distanceLengths[dc]);
+        bits.put(static_cast<std::uint32_t>(s.distance - kDistanceBase[dc]), kDistanceExtra[dc]);
+    }
+    bits.putCode(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
+}
+
 void writeBlock(BitWriter& bits, const Symbol* symbols, std::size_t count, bool last) {
     std::vector<std::uint32_t> literalFrequency(kLiteralCodes, 0);
     std::vector<std::uint32_t> distanceFrequency(kDistanceCodes, 0);
@@ -251,8 +308,10 @@
                       distanceLengths.begin() + distances);
     const std::vector<std::pair<int, int>> runs = runLengths(allLengths);
     std::vector<std::uint32_t> runFrequency(kLengthCodeCodes, 0);
+    std::uint64_t runExtra = 0;
     for (const auto& run : runs) {
         ++runFrequency[run.first];
+        runExtra += static_cast<std::uint64_t>(runExtraBits(run.first));
     }
     const std::vector<int> runLengthsOfCode = codeLengths(runFrequency, kMaxLengthCodeBits);
     int lengthCodes = kLengthCodeCodes;
@@ -260,7 +319,23 @@
         --lengthCodes;
     }
 
+    // What differs between the two kinds of block; the extra bits of lengths and distances are
+    // the same in both. A tie stays dynamic.
+    const std::uint64_t dynamicBits =
+        static_cast<std::uint64_t>(14 + 3 * lengthCodes) +
+        codeBits(runFrequency, runLengthsOfCode) + runExtra +
+        codeBits(literalFrequency, literalLengths) + codeBits(distanceFrequency, distanceLengths);
+    const std::vector<int> fixedLiterals = fixedLiteralLengths();
+    const std::vector<int> fixedDistances(kDistanceCodes, kFixedDistanceBits);
+    const std::uint64_t fixedBits =
+        codeBits(literalFrequency, fixedLiterals) + codeBits(distanceFrequency, fixedDistances);
+
     bits.put(last ? 1 : 0, 1);
+    if (fixedBits < dynamicBits) {
+        bits.put(1, 2); // fixed Huffman codes
+        writeSymbols(bits, symbols, count, fixedLiterals, fixedDistances);
+        return;
+    }
     bits.put(2, 2); // dynamic Huffman codes
     bits.put(static_cast<std::uint32_t>(literals - 257), 5);
     bits.put(static_cast<std::uint32_t>(distances - 1), 5);
@@ -271,31 +346,9 @@
     const std::vector<std::uint32_t> runCodes = canonicalCodes(runLengthsOfCode);
     for (const auto& [symbol, extra] : runs) {
         bits.putCode(runCodes[symbol], runLengthsOfCode[symbol]);
-        if (symbol == 16) {
-            bits.put(static_cast<std::uint32_t>(extra), 2);
-        } else if (symbol == 17) {
-            bits.put(static_cast<std::uint32_t>(extra), 3);
-        } else if (symbol == 18) {
-            bits.put(static_cast<std::uint32_t>(extra), 7);
-        }
-    }
-
-    const std::vector<std::uint32_t> literalCodes = canonicalCodes(literalLengths);
-    const std::vector<std::uint32_t> distanceCodes = canonicalCodes(distanceLengths);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Symbol& s = symbols[i];
-        if (s.distance == 0) {
-            bits.putCode(literalCodes[s.lengthOrByte], literalLengths[s.lengthOrByte]);
-            continue;
-        }
-        const int lc = lengthCode(s.lengthOrByte);
-        bits.putCode(literalCodes[257 + lc], literalLengths[257 + lc]);
-        bits.put(static_cast<std::uint32_t>(s.lengthOrByte - kLengthBase[lc]), kLengthExtra[lc]);
-        const int dc = distanceCode(s.distance);
-        bits.putCode(distanceCodes[dc], distanceLengths[dc]);
-        bits.put(static_cast<std::uint32_t>(s.distance - kDistanceBase[dc]), kDistanceExtra[dc]);
-    }
-    bits.putCode(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
+        bits.put(static_cast<std::uint32_t>(extra), runExtraBits(symbol));
+    }
+    writeSymbols(bits, symbols, count, literalLengths, distanceLengths);
 }
 
 // The data as literals and matches.
